The functions that write a row promise that a row which cannot be written ends the run with code 6, but some cases do not. If a flush succeeds and the stream's buffer still has no room for one cell, write_row_text and the single-precision part of write_row_cells flush again without end. If write_row_cells gets a format whose cells are neither 4 nor 8 bytes long, such as the text format, it silently writes floats. These cases should end the run with code 6 and the existing write messages, naming the row, and the cell where a single-precision row stops. Rows that are written correctly today must produce the same bytes and flushes.

The contract of write_row_cells says that a row which cannot be written ends the run with code 6, and write_row_text makes a similar promise for a failed flush. The code keeps that promise only when a flush returns false. Two other situations leave a row unwritten, or written wrongly, and nothing reports them: a buffer that cannot hold even one cell after a flush, and a format that write_row_cells does not know.

The first situation comes from the shape of the two loops. write_row_text asks output_space for the free room, and when that room is below cell_room it calls flush_output_for and then continues. The single-precision loop does the same with flush_output when room is 0. Both assume that a successful flush always makes enough room. If it does not, done has not moved, the next pass sees the same room, and the loop repeats forever. The normal output buffer is probably far larger than a cell, so this is a matter of a broken assumption rather than everyday use, but a process that hangs without a message is the worst way to learn of it.

Take a text row with cell_room 18 and a stream whose capacity is 16. Even when the buffer is empty, room is 16, which is below 18. If flush_output_for reports success, the present code continues and arrives at the same comparison with the same values. With the change, the room is measured again straight after the flush, 16 is still below 18, and the run ends with code 6 and "error writing row 3 in out.asc" if the row is 3 and the output is out.asc. A single-precision row with a 3-byte buffer behaves alike: 3 / sizeof(float) is 0 before and after the flush, so it now stops with row 3, col 1 in the message.

The second situation is the format check. write_row_cells compares cell_bytes with sizeof(double) and treats everything else as single precision. The text format has cell_bytes 0, so a row of three cells passed with it puts 12 bytes of raw floats into what should be a text grid, and the run carries on as if the row were good. The comment in the header already says that text rows belong to another writer, so there is no valid result to produce here. I refuse such a row before any of its bytes enter the stream, and the message names its row.

For the messages I reuse the two that fail_write already chooses between. Calling fail_write itself would be wrong, because it reads out.failed_site, which records where a flush failed, and in these cases no flush has failed. It could therefore name row 0 or some earlier place. out.site is the right source: both writers set it to the current row with column 0, and the single-precision loop sets its column to done + 1 before flushing. So I move the choice of message into fail_at, which takes a FlushSite. fail_write passes failed_site to it and the new checks pass site.

I considered testing the capacity once at the top of each writer instead. flush_output_for documents a limit of half the capacity, but rejecting every larger cell_room in advance could refuse a small buffer that happens to work today. Measuring the room after the flush rejects only a row that really cannot proceed. It also means that the continue can go: after a successful flush the code carries on with the refreshed space and room, which are the values the next pass would have fetched.

That refresh of space matters as well as the refresh of room. A flush empties the buffer, and one that hands it to another thread may replace it, so the old pointer must not be used afterwards. Because the flush calls and the conditions that trigger them are untouched, a row that fits produces the same bytes and flushes at the same points. A failed flush still reports through fail_write with the same texts.

Tests should use an exit handler that throws and a stream with a deliberately small buffer. One should give write_row_text a capacity below cell_room, one should give the single-precision writer fewer than 4 bytes, and one should pass kTextOutput to write_row_cells and check that out.used has not grown. Each should expect code 6. An ordinary row that crosses a flush is worth keeping beside them, to pin down that its output stays identical.

@@ -28,13 +28,18 @@
   }
 }
 
+// Ends the run with code 6 for the place `site` of the output: its row, and
+// its cell where the site has one.
+[[noreturn]] void fail_at(const FlushSite& site, const std::string& out_name) {
+  const int row = static_cast<int>(site.row);
+  if (site.column == 0) fail(ExitCode::write_row, msg::error_writing_row, row, out_name.c_str());
+  fail(ExitCode::write_row, msg::error_writing_cell, row, static_cast<int>(site.column), out_name.c_str());
+}
+
 }  // namespace
 
 void fail_write(const OutStream& out, const std::string& out_name) {
-  const FlushSite& site = out.failed_site;
-  if (site.column == 0) fail(ExitCode::write_row, msg::error_writing_row, static_cast<int>(site.row), out_name.c_str());
-  fail(ExitCode::write_row, msg::error_writing_cell, static_cast<int>(site.row), static_cast<int>(site.column),
-       out_name.c_str());
+  fail_at(out.failed_site, out_name);
 }
 
 void fail_short_row(const std::string& name, std::int64_t row, std::int64_t read) {
@@ -98,7 +103,11 @@
     char* space = output_space(out, room);
     if (room < cell_room) {
       if (!flush_output_for(out, cell_room)) fail_write(out, out_name);
-      continue;
+      // The flush may have changed the buffer. One that still lacks the room
+      // for a cell never gets it: flushing again would go on forever. No flush
+      // has failed then, so the place is the stream's present site.
+      space = output_space(out, room);
+      if (room < cell_room) fail_at(out.site, out_name);
     }
     const std::size_t stop = cells_taken(text, done, size, room, cell_room);
     std::memcpy(space, text + done, stop - done);
@@ -115,17 +124,24 @@
     if (write_output(out, cells + 1, width * sizeof(double)) < width * sizeof(double)) fail_write(out, out_name);
     return;
   }
+  // Any other size is no binary format (text has 0): the row is refused before
+  // a byte of it is in the stream, not written as floats.
+  if (format.cell_bytes != sizeof(float)) fail_at(out.site, out_name);
   // Cells are narrowed straight into the stream's buffer, as many as it has
   // room for at a time; a failed flush names the first cell not taken.
   std::size_t done = 0;
   while (done < width) {
     std::size_t bytes = 0;
     char* space = output_space(out, bytes);
-    const std::size_t room = bytes / sizeof(float);
+    std::size_t room = bytes / sizeof(float);
     if (room == 0) {
       out.site.column = static_cast<std::int64_t>(done + 1);
       if (!flush_output(out)) fail_write(out, out_name);
-      continue;
+      // As for text: a flushed buffer without room for one cell never has it,
+      // and the site names the cell that could not go in.
+      space = output_space(out, bytes);
+      room = bytes / sizeof(float);
+      if (room == 0) fail_at(out.site, out_name);
     }
     std::size_t take = room < width - done ? room : width - done;
     narrow_cells(cells + 1 + done, space, take);
